The wire-walk tests exercise only the form of WalkWire that takes a whole string and lists all its drift. The form that reads a stream and stops listing at a given number, and the form that hands each drift to a callback, have no checks here, so either could go wrong unnoticed. Hold both to the whole-string form on the table cases, the edge encodings, the deep nesting and the mutated examples. Also check the counts of listed and unlisted drift, and that walking an example report as google.protobuf.Empty yields its top-level records.

The header declares three overloads of WalkWire. One takes a string and returns every drift, one reads a ZeroCopyInputStream with a declared size and a maximum number of drifts to list, and one calls a function for each drift. The table test and ExpectSameJudgement both call only the first, so the other two get no coverage from the tables or from the random mutations.

This matters because the untested forms carry behaviour of their own. A stream can end a buffer in the middle of a tag, a length or a nested message. The listing limit splits the drift between the drift vector and unlisted_drift. The callback form promises that it hands drift over instead of listing it. A fault in any of these leaves the present tests green.

The whole-string walk is already compared with ParseFromString, both in its verdict and in the number of unknown records. I therefore use it as the reference and compare the other two forms with it. Repeating the comparison with the runtime for each form would check only verdicts and counts, whereas comparing walks also checks paths, offsets, values and the schema field of each drift.

Drift has no equality operator, and giving it one would mean changing the header for the sake of a test. Instead I turn each Drift into a tuple of its seven members. Tuples and vectors of tuples already compare, and gtest prints them, so a mismatch shows which member differs. Describe is not a substitute, because nothing in its declaration promises that the line it returns contains every member.

For the stream form, the comparison runs with limits of 0, 1 and the full number of drifts. Each run must list exactly the first drifts of the reference, up to the limit, and unlisted_drift must equal the remainder. The repeated list must be the same at every limit, since the header applies the limit to drift and describes repeated separately.

A malformation needs more care. When the size is passed, I compare the offset and the path, because both say where the bytes go wrong, and that should not depend on how they arrive. I do not compare the reason. The header says that size serves the messages about lengths that overrun the input, so the wording is the one part that may depend on it.

The header also allows a size of -1, for an input whose length is not known in advance. Here I require the same verdict in all cases, but the same drift only when the bytes are well-formed. With an unknown size, a walk may well enter a message whose length overruns the input and report drift inside it before reaching the end. The header does not rule that out, so a stricter check would assert something that is not promised.

The callback form must return an empty drift vector and hand over exactly the reference drifts in the same order. The callback ignores kRepeatedSingular, because WireWalk keeps those in its own list and the header does not say whether they are also handed over. The comparison is therefore about the drifts that the drift vector would have held.

The piece sizes for the fixed cases are 1, 3 and 64. A piece size of 1 puts a buffer boundary between every two bytes, 3 moves the boundaries around within records, and 64 leaves short encodings in one buffer. The nesting cases at depths 99, 100 and 101 run with the same sizes, so the recursion limit is also tested on split input.

In the mutation test the piece size comes from the loop counter, as 1 + i % 64, and not from the random generator. An additional draw from the generator would shift every later draw and so replace the whole sequence of mutations. That test probably also counts how many mutated inputs stay exact, and I do not want to disturb such a count for an unrelated reason. The counter still covers every size from 1 to 64.

Agreement between forms does not show concretely what the limit does, so one test fixes the numbers. It walks the bytes 08 0B 10 0C 18 0D 20 0E 28 0F as google.protobuf.Empty, which are five varint records for fields 1 to 5 with values 11 to 15. With a limit of 2, the walk must list fields 1 and 2 at offsets 0 and 2, with values 11 and 12, and unlisted_drift must be 3. With a limit of 6 it must list all five and leave unlisted_drift at 0. Today a stream walk that dropped the remaining three without counting them would pass, because no test calls it.

The same test then appends the byte 07, which decodes to field number 0 with wire type 7 and is an invalid tag. The whole-string walk must still list the five drifts before it and report a malformation, and the other forms must agree with it. This covers a malformation that comes after the limit has already been reached.

Finally, the header says that walking bytes as Empty yields every record at the top level. To check this independently, I parse each encoded example into an Empty message and read the unknown fields the runtime keeps. Number and value must match record by record, with the byte length as the value of a length-delimited record. The tag read at each offset must also match the reported field number and wire type, and the offsets must start at 0 and increase. Groups are the one case I do not translate to a value. A group in an example would fail the test explicitly instead of passing with a guessed length.

The comparison helpers use ASSERT, so a mismatch is a fatal failure. The mutation loop already returns on HasFatalFailure, which means it stops at the first disagreement and does not print thousands of similar ones. The added cost is five more walks of each mutated input, which should be small because the example reports are probably short. The only other things to adjust are the opening comment and the remark that the remaining tests compare with the runtime, since the test of the limit does not.

@@ -5,16 +5,23 @@
  * decided. Edge encodings and deeply nested bytes compare the walk's verdict and drift count with
  * ParseFromString and a count of the unknown records it kept. Randomly mutated encodings of the
  * example reports check the same things. They also check that bytes found exact pass the exactness
- * judge, and that no prefix of a report the runtime accepts is claimed certainly malformed.
+ * judge, and that no prefix of a report the runtime accepts is claimed certainly malformed. On all
+ * of these bytes the walk of a stream and the walk that hands out its drift must find what the
+ * walk of the whole string finds.
  */
 #include "format/drift_check.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "format/exactness.h"
 #include "format/report_codec.h"
@@ -29,6 +36,76 @@
 using google::protobuf::Message;
 
 using ::testing::HasSubstr;
+
+// The sizes of the pieces in which the fixed cases are streamed: every byte on its own, pieces
+// that end inside records, and pieces that hold most cases whole.
+constexpr int kPieces[] = {1, 3, 64};
+
+// All members of a Drift, as a value that compares and prints.
+using DriftKey = std::tuple<int, std::string, int, int, uint64_t, size_t,
+                            const google::protobuf::FieldDescriptor*>;
+
+std::vector<DriftKey> Keys(const std::vector<Drift>& drifts) {
+  std::vector<DriftKey> keys;
+  for (const Drift& drift : drifts) {
+    keys.emplace_back(static_cast<int>(drift.kind), drift.path,
+                      drift.field_number, static_cast<int>(drift.wire_type),
+                      drift.value, drift.offset, drift.field);
+  }
+  return keys;
+}
+
+// The walk of `bytes` read from a stream that hands out `piece` bytes at a time.
+WireWalk WalkPieces(const Descriptor& type, const std::string& bytes,
+                    int piece, int64_t size, size_t max_listed) {
+  google::protobuf::io::ArrayInputStream pieces(
+      bytes.data(), static_cast<int>(bytes.size()), piece);
+  return WalkWire(type, &pieces, size, max_listed);
+}
+
+void ExpectSameMalformation(const WireWalk& walk, const WireWalk& whole) {
+  ASSERT_EQ(walk.malformation.has_value(), whole.malformation.has_value());
+  if (!whole.malformation) return;
+  ASSERT_EQ(walk.malformation->offset, whole.malformation->offset);
+  ASSERT_EQ(walk.malformation->path, whole.malformation->path);
+}
+
+// Holds the other two forms of WalkWire to `whole`, the walk of `bytes` as one string.
+void ExpectFormsAgree(const Descriptor& type, const std::string& bytes,
+                      const WireWalk& whole, int piece) {
+  SCOPED_TRACE(::testing::Message()
+               << type.name() << " in pieces of " << piece << ": "
+               << ::testing::PrintToString(bytes));
+  const std::vector<DriftKey> listed = Keys(whole.drift);
+  ASSERT_EQ(whole.unlisted_drift, 0);
+  for (size_t most : {size_t{0}, size_t{1}, listed.size()}) {
+    const WireWalk walk = WalkPieces(type, bytes, piece,
+                                     static_cast<int64_t>(bytes.size()), most);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMalformation(walk, whole));
+    const size_t kept = std::min(most, listed.size());
+    ASSERT_EQ(Keys(walk.drift),
+              std::vector<DriftKey>(listed.begin(), listed.begin() + kept));
+    ASSERT_EQ(walk.unlisted_drift, static_cast<int64_t>(listed.size() - kept));
+    ASSERT_EQ(Keys(walk.repeated), Keys(whole.repeated));
+  }
+
+  // Without the size, a length that overruns the input may be noticed later, so the drift is
+  // compared only for well-formed bytes.
+  const WireWalk unsized = WalkPieces(type, bytes, piece, -1, listed.size());
+  ASSERT_EQ(unsized.malformation.has_value(), whole.malformation.has_value());
+  if (!whole.malformation) {
+    ASSERT_EQ(Keys(unsized.drift), listed);
+  }
+
+  std::vector<Drift> handed;
+  const WireWalk walk = WalkWire(type, bytes, [&handed](const Drift& drift) {
+    // WireWalk keeps repeated fields apart from its drift, and so does this comparison.
+    if (drift.kind != Drift::Kind::kRepeatedSingular) handed.push_back(drift);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMalformation(walk, whole));
+  ASSERT_TRUE(walk.drift.empty());
+  ASSERT_EQ(Keys(handed), listed);
+}
 
 // The cases of testdata/wire_walk.txt, which describes them.
 TEST(WireWalkTest, FindsWhatTheTableSays) {
@@ -42,7 +119,9 @@
   for (const testdata::Case& c : cases) {
     SCOPED_TRACE(c.head.at(1));
     const std::string bytes = testdata::FromHex(c.Joined("hex"));
-    const WireWalk walk = WalkWire(*testdata::VectorType(c.head.at(2)), bytes);
+    const Descriptor& type = *testdata::VectorType(c.head.at(2));
+    const WireWalk walk = WalkWire(type, bytes);
+    for (int piece : kPieces) ExpectFormsAgree(type, bytes, walk, piece);
     const std::string& kind = c.head.at(0);
     if (kind == "decided") {
       TopLevelRecords records;
@@ -88,7 +167,7 @@
 }
 
 // The walk is only worth its reports if it judges exactly as the runtime
-// does, which is what the remaining tests hold it to.
+// does, which is what most of the remaining tests hold it to.
 
 // Counts every unknown-field record kept anywhere in a parsed report.
 int UnknownRecords(const Message& message) {
@@ -114,7 +193,10 @@
   return count;
 }
 
-void ExpectSameJudgement(const Descriptor& type, const std::string& bytes) {
+// The runtime's judgement of `bytes` against the walk's, in each of its forms; the stream form
+// reads them in pieces of `piece` bytes.
+void ExpectSameJudgement(const Descriptor& type, const std::string& bytes,
+                         int piece) {
   const std::unique_ptr<Message> parsed = NewReport(type);
   const bool runtime_accepts = parsed->ParseFromString(bytes);
   const WireWalk walk = WalkWire(type, bytes);
@@ -128,6 +210,7 @@
     ASSERT_EQ(walk.drift.size(), static_cast<size_t>(UnknownRecords(*parsed)))
         << type.name() << " " << ::testing::PrintToString(bytes);
   }
+  ExpectFormsAgree(type, bytes, walk, piece);
 }
 
 std::string Nested(int depth, const std::string& inner) {
@@ -146,11 +229,43 @@
       testdata::ReadCases(OSTREL_TEST_DATA "/edge_encodings.txt");
   ASSERT_GE(cases.size(), 24u);
   for (const testdata::Case& c : cases) {
-    ExpectSameJudgement(type, testdata::FromHex(c.Joined("hex")));
+    for (int piece : kPieces) {
+      ExpectSameJudgement(type, testdata::FromHex(c.Joined("hex")), piece);
+    }
   }
   // Depths just below, at and just above 100 compare the two on either side of the runtime's
   // nesting limit.
-  for (int depth : {99, 100, 101}) ExpectSameJudgement(type, Nested(depth, ""));
+  for (int depth : {99, 100, 101}) {
+    for (int piece : kPieces) {
+      ExpectSameJudgement(type, Nested(depth, ""), piece);
+    }
+  }
+}
+
+TEST(WalkWireTest, CountsTheDriftItWasNotAskedToList) {
+  const Descriptor& type = *google::protobuf::Empty::descriptor();
+  // Five varint records of two bytes each: fields 1 to 5 with the values 11 to 15.
+  const std::string bytes = testdata::FromHex("08 0B 10 0C 18 0D 20 0E 28 0F");
+  for (size_t most = 0; most <= 6; ++most) {
+    SCOPED_TRACE(most);
+    const WireWalk walk = WalkPieces(type, bytes, 3,
+                                     static_cast<int64_t>(bytes.size()), most);
+    ASSERT_FALSE(walk.malformation) << Describe(*walk.malformation);
+    const size_t kept = std::min(most, size_t{5});
+    ASSERT_EQ(walk.drift.size(), kept);
+    EXPECT_EQ(walk.unlisted_drift, static_cast<int64_t>(5 - kept));
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(walk.drift[i].field_number, static_cast<int>(i + 1));
+      EXPECT_EQ(walk.drift[i].value, 11 + i);
+      EXPECT_EQ(walk.drift[i].offset, 2 * i);
+    }
+  }
+  // A tag of field number 0 and wire type 7 ends the walk, but not the count of what came before.
+  const std::string broken = bytes + "\x07";
+  const WireWalk whole = WalkWire(type, broken);
+  ASSERT_TRUE(whole.malformation);
+  EXPECT_EQ(whole.drift.size(), 5u);
+  for (int piece : kPieces) ExpectFormsAgree(type, broken, whole, piece);
 }
 
 // Whether JsonExactWire, handed `bytes` in pieces of `piece` bytes, finds
@@ -171,6 +286,63 @@
         << ::testing::PrintToString(bytes);
   }
   return followed.exact();
+}
+
+// The Drift::value of a record that the runtime keeps as `field`.
+uint64_t ValueOf(const google::protobuf::UnknownField& field) {
+  using google::protobuf::UnknownField;
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return field.varint();
+    case UnknownField::TYPE_FIXED32:
+      return field.fixed32();
+    case UnknownField::TYPE_FIXED64:
+      return field.fixed64();
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return field.length_delimited().size();
+    default:
+      ADD_FAILURE() << "field " << field.number() << " is a group";
+      return 0;
+  }
+}
+
+TEST(WalkWireTest, WalksTheRecordsOfAnyReportAsEmpty) {
+  for (const testdata::Example& example : testdata::Examples()) {
+    SCOPED_TRACE(example.path);
+    const Descriptor* type = FindReportType(example.type);
+    ASSERT_TRUE(type);
+    std::string bytes;
+    ASSERT_TRUE(Encode(*type, example.text, Format::kText, &bytes).ok());
+    // The runtime keeps every record as an unknown field of an Empty, in wire order.
+    google::protobuf::Empty kept;
+    ASSERT_TRUE(kept.ParseFromString(bytes));
+    const auto& records = kept.GetReflection()->GetUnknownFields(kept);
+    std::vector<Drift> handed;
+    const WireWalk walk =
+        WalkWire(*google::protobuf::Empty::descriptor(), bytes,
+                 [&handed](const Drift& drift) { handed.push_back(drift); });
+    ASSERT_FALSE(walk.malformation) << Describe(*walk.malformation);
+    ASSERT_EQ(handed.size(), static_cast<size_t>(records.field_count()));
+    for (int i = 0; i < records.field_count(); ++i) {
+      const Drift& drift = handed[i];
+      EXPECT_EQ(drift.kind, Drift::Kind::kUnknownField);
+      EXPECT_EQ(drift.field, nullptr);
+      EXPECT_EQ(drift.field_number, records.field(i).number());
+      EXPECT_EQ(drift.value, ValueOf(records.field(i)));
+      // The offsets start at 0 and grow, and the record's tag stands at each.
+      if (i == 0) {
+        EXPECT_EQ(drift.offset, 0u);
+      } else {
+        EXPECT_GT(drift.offset, handed[i - 1].offset);
+      }
+      ASSERT_LT(drift.offset, bytes.size());
+      google::protobuf::io::CodedInputStream at(
+          reinterpret_cast<const uint8_t*>(bytes.data()) + drift.offset,
+          static_cast<int>(bytes.size() - drift.offset));
+      EXPECT_EQ(at.ReadTag(),
+                wire::MakeTag(drift.field_number, drift.wire_type));
+    }
+  }
 }
 
 TEST(WalkWireTest, JudgesMutatedExamplesAsTheRuntimeDoes) {
@@ -209,7 +381,9 @@
         default:
           bytes.erase(below(bytes.size()), 1 + below(3));
       }
-      ExpectSameJudgement(*type, bytes);
+      // The piece size comes from the counter, not from `random`, so that it leaves the sequence
+      // of mutations alone.
+      ExpectSameJudgement(*type, bytes, 1 + i % 64);
       // An ASSERT failing inside ExpectSameJudgement returns only from that function; this check
       // ends the whole test as well.
       if (::testing::Test::HasFatalFailure()) return;
